When ClickByName fails, its error line gives too little to act on. "It is inactive" does not say whether the object, one of its ancestors or the widget itself is off. The not interactable and no button or toggle lines do not say which object was examined, and a name wrong only in letter case looks like a missing object. If a button's press handler makes it unclickable, the call returns false with no error line at all. Each of these failures should state its cause. Existing message wording should stay as the beginning of the line, and results must not change.

ClickByName is how scripts and tests press a button without a pointer, and the game's own click handler goes through it as well. Whoever calls it gets a bool, so the error line is the only explanation of a failure. At the moment that line repeats the name the caller already knows and adds one short phrase.

The cause lies in what the search remembers. It keeps two flags, `named` and `inactiveWidget`, and both are plain bools. By the time the loop ends, the code knows that some object had the name, or that some widget was inactive, but no longer which one. The messages after the loop cannot be more specific than those flags, so better wording alone is not enough: the search has to keep the object or widget it passed over.

Take a `BuyButton` under `Shop` under `Canvas`, where `Shop` has been deactivated. The present code sets `inactiveWidget` and prints "ui: cannot click 'BuyButton': it is inactive". A reader who checks the button finds its own flag on and its component enabled, and has to climb the tree by hand. With the new code the line continues with "(Canvas/Shop/BuyButton: its ancestor 'Shop' is inactive)", which points straight at the panel that was never opened.

`isActiveAndEnabled` combines several conditions, so a small helper has to separate them again. It looks at the object's own flag first, then walks up the parents and names the nearest one that is off, then checks whether the component is disabled. What remains according to the component's contract is a pending destroy, so that is the last answer. If two ancestors are off, the line names the nearest one; a second attempt after fixing it then names the next.

I want the path in these messages because names are not unique. The comment in the loop already says that several objects may share one, and two panels with a `CloseButton` each are an ordinary layout. For the passed-over objects I keep the first of each kind. Listing them all would make a long line for a rare case, while the path already tells the reader which of the namesakes is meant.

The "no button or toggle" failure gets the path and the component types of the first such object. If a script names a button's label instead of the button, the line ends with something like "(Canvas/Shop/BuyLabel has RectTransform, Text)", and the mistake is plain. Naming a slider shows `Slider` in the list, which explains why a click by name does not apply to it.

That list also has to deal with destruction. `GetComponent` skips components that are waiting to be destroyed, so a button destroyed earlier in the same frame is reported as having no button. That is true of the lookup but misleading to read. I therefore go through `components()` and mark such entries with "(being destroyed)". An object with an empty component list reads "no components" instead of leaving a blank.

A wrong letter case deserves its own hint. Calling with `buyButton` when the object is `BuyButton` now gives "no object has that name", exactly as if the screen had not been built. The new code remembers the first name that matches when case is ignored, and adds "(names are case-sensitive; there is a 'BuyButton')". The lookup itself stays exact: clicking the near match would change results and could press a widget the caller did not mean. I also leave out edit-distance suggestions, since names that differ by a digit are often legitimate neighbours.

The silent failure is the more serious gap. The widget is checked before `onPointerDown` fires, and the handler may then deactivate, disable or destroy the button, or clear `interactable`. `Click` refuses in that state, and the present code passes its false on without a word, although the class promises an error line when a widget cannot be clicked. The new code tests the result of `Click`, returns true on success, and otherwise reports that the press left the widget unable to take the click, with the reason in brackets.

I considered checking the widget again between the press and the click. Asking `Click` and explaining its refusal is better, because `Click` stays the one place that decides, and the sequence of press, click and returned value is the same as today. The explanation only runs once the answer is already false.

There is one trap in that branch. `object` is a reference to an entry of the engine's object list, and a press handler may create objects, which can make that vector reallocate. Reading `object` after the handler could then touch freed storage. The `widget` pointer was taken beforehand and points at the component itself, and destroys wait until the end of the frame, so the new message uses `widget` and never `object`.

Compatibility is the other concern. Each existing sentence remains the beginning of its line, with the details added in brackets, so a check that looks for the known text inside a line still finds it. The log capture used by tests probably matches substrings; that should be confirmed, because an exact comparison would need the longer text. If nothing resembles the name, the line stays exactly as it is. The order of precedence also holds: an inactive widget is reported before an object without one, and that before a missing name.

The extra work is small. During the search, names that do not match get a case-insensitive comparison until one similar name is found, and `std::equal` on two complete ranges rejects different lengths at once. The path, the component list and the reason are built only once a click has failed. `std::tolower` receives unsigned characters, so bytes of a UTF-8 name cannot reach it as negative values; in practice only ASCII letters are folded.

Tests should pin one case per cause: the object itself off, an ancestor off, the component disabled, a non-interactable toggle reported with its type and path, an object with only a label, and a name in the wrong case. The most valuable one attaches an `onPointerDown` handler that clears `interactable`, then expects false, no `onClick` and one error line. A variant whose handler creates many objects before deactivating the button would guard the reference problem. Finally, a test with an inactive and an active object of the same name should still click the active one and log no error.

@@ -5,7 +5,8 @@
  * goes to PointerHeld. They find widgets through WidgetAt, which lists the active canvas trees in
  * paint order with Collect and searches that list backwards with HitAt. m_pressTarget ties a press
  * to its later hold and release, so a click needs both ends on one widget. ClickByName bypasses
- * the pointer and searches by object name.
+ * the pointer and searches by object name; when it cannot click, its error line says what stopped
+ * it and, where an object was found, names that object's place in the tree or the part that is off.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,8 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace qs {
 
@@ -60,6 +63,49 @@
         return true;
     // A widget takes the pointer even without an image or text of its own to be hit.
     return WidgetOn(object) != nullptr;
+}
+
+// The object's place in its tree, root first: "Canvas/Shop/BuyButton".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What keeps a widget from being active and enabled, for an error line. Call it only for a widget
+// whose isActiveAndEnabled is false.
+std::string WhyInactive(const Component& widget) {
+    const GameObject& object = widget.gameObject();
+    if (!object.activeSelf())
+        return "the object itself is inactive";
+    // With several inactive ancestors the nearest one is named.
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return fmt::format("its ancestor '{}' is inactive", t->gameObject().name());
+    if (!widget.enabled())
+        return fmt::format("its {} is disabled", widget.typeName());
+    return fmt::format("its {} is being destroyed", widget.typeName());
+}
+
+// The types of the object's components, for an error line.
+std::string ComponentList(const GameObject& object) {
+    std::string list;
+    for (auto& component : object.components()) {
+        if (!list.empty())
+            list += ", ";
+        list += component->typeName();
+        // GetComponent skips these, so without the mark the list would contradict the message.
+        if (component->isBeingDestroyed())
+            list += " (being destroyed)";
+    }
+    return list.empty() ? "no components" : list;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 Rect Scaled(const Rect& r, float scale) {
@@ -305,38 +351,60 @@
 }
 
 bool UiSystem::ClickByName(std::string_view objectName) {
-    bool named = false;
-    bool inactiveWidget = false;
+    // The first of each kind that the search passes over, for the error line.
+    const Component* inactiveWidget = nullptr;
+    const GameObject* withoutWidget = nullptr;
+    const GameObject* similar = nullptr;
     for (auto& object : m_engine.objects()) {
-        if (object->name() != objectName)
+        if (object->name() != objectName) {
+            // Only a hint for the error line: a name in the wrong case is never clicked.
+            if (!similar && SameIgnoringCase(object->name(), objectName))
+                similar = object.get();
             continue;
-        named = true;
+        }
         auto* button = object->GetComponent<Button>();
         auto* toggle = object->GetComponent<Toggle>();
         // Several objects may share the name. Those without a button or toggle, or with an
         // inactive one, are passed over; the first active widget settles the result, even if it
         // cannot be clicked.
-        if (!button && !toggle)
+        if (!button && !toggle) {
+            if (!withoutWidget)
+                withoutWidget = object.get();
             continue;
+        }
         Component* widget = button ? static_cast<Component*>(button) : toggle;
         if (!widget->isActiveAndEnabled()) {
-            inactiveWidget = true;
+            if (!inactiveWidget)
+                inactiveWidget = widget;
             continue;
         }
         if (!Interactable(*widget)) {
-            Log::Error("ui: cannot click '{}': it is not interactable", objectName);
+            Log::Error("ui: cannot click '{}': it is not interactable ({} on {})", objectName,
+                       widget->typeName(), PathOf(*object));
             return false;
         }
         m_eventSystem.SetSelectedGameObject(object.get());
         // A scripted click is a whole press: down, then the click.
         if (button && button->interactable)
             button->onPointerDown.Invoke();
-        return button ? button->Click() : toggle->Click();
+        if (button ? button->Click() : toggle->Click())
+            return true;
+        // The press handler may have hidden, disabled or destroyed the button. It may also have
+        // created objects, which can move the engine's list, so `object` is not read from here on.
+        Log::Error("ui: cannot click '{}': the press left it unable to take the click ({})", objectName,
+                   widget->isActiveAndEnabled() ? "it is not interactable" : WhyInactive(*widget));
+        return false;
     }
     if (inactiveWidget)
-        Log::Error("ui: cannot click '{}': it is inactive", objectName);
-    else if (named)
-        Log::Error("ui: cannot click '{}': it has no button or toggle", objectName);
+        Log::Error("ui: cannot click '{}': it is inactive ({}: {})", objectName,
+                   PathOf(inactiveWidget->gameObject()), WhyInactive(*inactiveWidget));
+    else if (withoutWidget)
+        Log::Error("ui: cannot click '{}': it has no button or toggle ({} has {})", objectName,
+                   PathOf(*withoutWidget), ComponentList(*withoutWidget));
+    else if (similar)
+        Log::Error("ui: cannot click '{}': no object has that name (names are case-sensitive; "
+                   "there is a '{}')",
+                   objectName, similar->name());
     else
         Log::Error("ui: cannot click '{}': no object has that name", objectName);
     return false;
